Users can open a note file strictly as plain text, so that RTF markup appears exactly as written, but no test covers that choice. Add coverage showing that the same RTF file gives formatted text one way and its source the other.

`LoadFile` takes a `NoteFileType` with two values. `RichText` interprets RTF and falls back to plain text for other files, while `PlainText` is meant to read any file as plain text. `loadsText` passes `NoteFileType::RichText` for all of its rows and lets the bytes decide how they are read. If the box dropped its type argument, or the loader looked for the RTF signature regardless of it, `loadsText` would still pass.

I want one file opened both ways in one test, because the contrast is the point. Take the bytes `{\rtf1 caf\u233?\par Gold 12}`. Opened as `RichText`, they give "café", CR LF, "Gold 12": the escape becomes one letter, and `\par` ends a paragraph. Opened as `PlainText`, they must give the same 29 characters that are in the file, on one line, with the braces, the control words and the `?` kept. Checking the rich reading first proves that the bytes really are RTF the loader understands, so the second result cannot come from a malformed sample that falls back to plain text.

Adding a type column to the table behind `loadsText` is the obvious alternative. Every existing row would then need a value that says nothing about its own case, and the comment that plain text and RTF rows pass the same type would become false. A separate slot leaves that table and its comment alone. It needs only a declaration in the slot list and a body after `loadsText`.

The sample is pure ASCII, so `QString::fromLatin1` gives the expected source text without raising any question of encoding. It also contains no line break, so line-ending conversion plays no part in the comparison. Both loads use the same box and the same path, so the file is written once, and the second comparison also fails if the rich text stays in the box. The loader should already behave this way, so I expect no change outside the test.

@@ -41,6 +41,7 @@
     void tabBarsAreDrawn();
     void loadsText_data();
     void loadsText();
+    void plainTextTypeShowsRtfSource();
     void manyLineBreaksSplitIntoParagraphs();
     void wrapsAnywhereOnlyForUnbreakableRuns_data();
     void wrapsAnywhereOnlyForUnbreakableRuns();
@@ -348,6 +349,24 @@
     QCOMPARE(box.Text(), text);
 }
 
+// Opened as plain text, an RTF file shows its markup as it was written.
+void tst_RichTextBox::plainTextTypeShowsRtfSource()
+{
+    const QByteArray rtf("{\\rtf1 caf\\u233?\\par Gold 12}");
+    const QString name = writeFile(rtf);
+    RichTextBox box;
+    // The rich reading comes first, to show that the bytes are RTF the loader understands and that
+    // only the type makes the difference below.
+    const FileResult rich = box.LoadFile(name, NoteFileType::RichText);
+    QVERIFY2(rich.ok, qPrintable(rich.reason));
+    QCOMPARE(box.Text(), QStringLiteral("caf\u00E9\r\nGold 12"));
+
+    // The source is ASCII without a line break, so it must come back character for character.
+    const FileResult plain = box.LoadFile(name, NoteFileType::PlainText);
+    QVERIFY2(plain.ok, qPrintable(plain.reason));
+    QCOMPARE(box.Text(), QString::fromLatin1(rtf));
+}
+
 void tst_RichTextBox::manyLineBreaksSplitIntoParagraphs()
 {
     // Qt stops responding on a paragraph of a great many lines: they are
